FOR has no way to say what an empty item means. In `FOR reg, <1,,3>` the middle repetition simply runs with an empty text, so a forgotten value shows up, if at all, as a confusing error inside the body. Let the parameter name be followed by `:REQ` (any letter case), which makes an item left out between commas stop the assembly, or by `:=` and a text written like an item, which is used for such an item. Anything else after the colon, including a missing default text, is a macro error. FOR without a colon, and FORC, must behave as they do today.

FOR reads its parameter through readLoopName, which collects word characters and then insists on a comma. The items are read by readForItems, and when that function meets a comma with no argument pending, it makes a node with newNode and ends it at once with a zero byte. The item is therefore an empty text, and the statement has no means of asking for anything else. A list with a slip in it, such as two commas in a row, is accepted silently, and the body runs once with nothing in place of the name.

Macro parameters already have a vocabulary for this situation. MacroParam carries a kind, the kinds include kParamRequired and kParamDefault, and emptyArgument produces the text of an argument that was left out according to that kind. An item left out of a FOR list is the same question asked of a different list, so I want FOR to describe its parameter with a MacroParam and let emptyArgument decide. That should also give a missing FOR item the same error as a missing required macro argument, instead of a second rule that could drift away from the first.

The syntax goes directly after the name: `:REQ`, or `:=` followed by a text. I expect this to match how MACRO parameter lists spell the same two ideas, but that parser lives elsewhere, and the spelling still has to be checked against it. The colon is a safe place for the extension. Today a colon after the name fails the comma test in readLoopName and aborts with kErrMacro, so no source that assembles now can contain one there.

The alternative would be to leave the list alone and test for an empty text inside the body with conditionals. That puts the same check into every body and finds the mistake one repetition at a time, after earlier repetitions have already been assembled. Deciding while the list is read means that a required item is refused before the body is even collected, because forDirective calls readForItems ahead of requireLineEnd and the body.

For the default text I reuse readArgument with the same flags that an item needs: no kept brackets, and the FOR list rule for `>`. The default can then be a plain word, a bracketed text with commas or blanks in it, or a `%` value, just as an item can. Its result goes into a std::string through the growing form of TextSink, because the fixed scratch area already belongs to the item nodes. The string is a local of forDirective, so the defaultText pointer in the MacroParam stays valid until readForItems has returned.

FORC shares readLoopName, but its list is a run of characters and has no items to leave out. I therefore make the two new parameters of readLoopName optional and look for the colon only when a MacroParam is passed. Without one, the function goes straight to the comma test, and a colon after a FORC name is still refused with kErrMacro. Since the name and the word REQ are both runs of word characters, the collecting loop moves into a small helper that serves both.

Take `FOR reg:=0, <1,,3>`. Under the present lines the name is read as `reg`, skipBlanks returns `:`, and the statement aborts with kErrMacro. Under the new lines the colon leads to readItemQualifier, which sees `=`, reads the text `0` and sets the kind to kParamDefault. The second comma in the list then makes a node whose text is `0`, so the three items are `1`, `0` and `3`. With `FOR reg:REQ, <1,,3>` the same comma reaches emptyArgument with kParamRequired, and the assembly stops there. Plain `FOR reg, <1,,3>` has the kind kParamPlain, and its second item remains empty.

There are a few edges to settle. A comma directly after `:=` is refused, because a default that was announced but not written is more likely a slip than a wish for an empty text; `:=<>` remains available for someone who does want one. Any word other than REQ after the colon is refused as well, and so is a colon with no word after it. The new call sits only in the branch for a comma without a pending argument, so an item written explicitly as `<>` inside the list is an argument that was given and does not take the default.

What counts as an item does not change. The new call only writes text between newNode and the terminating zero byte, and newNode links nodes by offsets taken from the current size of the sink, so a default of any length fits into the chain. A default repeated for many empty items uses up the sink like any other text, and the limit that the sink was created with still applies.

Tests should pin down the three forms of `<1,,3>` above, plus a list that begins with a comma, since its first item is left out too. They should also cover a bracketed default containing a comma, `:req` in lower case, `:=` followed directly by a comma, an unknown word after the colon, and a colon after a FORC name. A FOR with a default whose list has no gap should expand exactly as it does without the default.

@@ -174,7 +174,7 @@
     return false;
 }
 
-// The text of an argument that was left out, by the kind of its parameter.
+// The text of a macro argument or a FOR item that was left out, by the kind of its parameter.
 void emptyArgument(TextSink& out, const MacroParam& param)
 {
     if (param.kind == kParamRequired)
@@ -279,17 +279,49 @@
     g_FileIndex = file;
 }
 
-// The parameter name of FOR and FORC, then the "," after it.
-std::string readLoopName()
-{
-    std::string name;
-    int c = skipBlanks();
+// The word characters from the current character on; empty when there are none.
+std::string readPlainWord()
+{
+    std::string word;
+    int c = g_CurChar;
     while (isWordChar(c)) {
-        name.push_back(static_cast<char>(c));
+        word.push_back(static_cast<char>(c));
         c = Asm_Next_Char();
     }
+    return word;
+}
+
+// What may follow the parameter name of FOR, its ":" being the current character: "REQ" (an
+// item left out is an error), or "=" and the text of an item left out, written as an item is.
+// The text is kept in defaultText, which must outlive the use of item.
+void readItemQualifier(MacroParam& item, std::string& defaultText)
+{
+    Asm_Next_Char();   // past ":"
+    if (skipBlanks() == '=') {
+        Asm_Next_Char();
+        if (skipBlanks() == ',')
+            Asm_Error_Abort(kErrMacro);
+        TextSink text(defaultText, kvx::kInputStackSize, kErrOverBuf2);
+        readArgument(text, false, true);
+        item.kind = kParamDefault;
+        item.defaultText = defaultText.c_str();
+        return;
+    }
+    if (!equalsNoCase(readPlainWord(), "REQ"))
+        Asm_Error_Abort(kErrMacro);
+    item.kind = kParamRequired;
+}
+
+// The parameter name of FOR and FORC, then the "," after it. FOR passes item and defaultText
+// to allow a qualifier between the two.
+std::string readLoopName(MacroParam* item = nullptr, std::string* defaultText = nullptr)
+{
+    skipBlanks();
+    const std::string name = readPlainWord();
     if (name.empty())
         Asm_Error_Abort(kErrMacro);
+    if (item != nullptr && defaultText != nullptr && skipBlanks() == ':')
+        readItemQualifier(*item, *defaultText);
     if (skipBlanks() != ',')
         Asm_Error_Abort(kErrMacro);
     Asm_Next_Char();
@@ -299,8 +331,8 @@
 }
 
 // FOR items as nodes {offset of the next node's text + 1 (0 in the last), text}; returns the
-// number of items.
-int readForItems(TextSink& out, std::size_t* firstText)
+// number of items. An item left out between commas gets its text by the kind of param.
+int readForItems(TextSink& out, const MacroParam& param, std::size_t* firstText)
 {
     Asm_Next_Char();   // past "<"
     int items = 0;
@@ -338,6 +370,7 @@
         if (step == Step::Comma) {
             if (!pending) {
                 newNode();
+                emptyArgument(out, param);
                 out.put(0);
             }
             pending = false;
@@ -436,10 +469,13 @@
 {
     const SRC_POS at = g_CurPos;
     const bool counted = Asm_Frame_Counts_Lines();
-    const std::string name = readLoopName();
+    std::string defaultText;
+    MacroParam item;
+    item.kind = kParamPlain;
+    const std::string name = readLoopName(&item, &defaultText);
     TextSink out(s_scratch, sizeof s_scratch, kErrOverBuf2);
     std::size_t firstText = 0;
-    const int items = readForItems(out, &firstText);
+    const int items = readForItems(out, item, &firstText);
     requireLineEnd(kErrMacro);
     out.setError(kErrBufferOver);
     const std::size_t bodyStart = out.size();
